The loudspeaker stream always asks the sound server for the same short stretch of sound in advance. On a busy machine the server can run dry again and again, and the call then stutters until it ends, because nothing reacts. When the server runs dry, playback should move further ahead, up to a sensible limit, and then cautiously return to the short delay after a long calm. A loudspeaker that is reopened during the same call should start with the delay it last needed. Calls that never run dry should keep today's delay.

`OpenLoudspeaker` builds one `constexpr pa_buffer_attr` and passes it to `pa_stream_connect_playback`. Its target length is `Bytes(kPlayAhead)`, and `kPlayAhead` is 40 ms. The comment on that constant already names the trade-off: less would make the sound stutter on a busy machine. The value is a guess at what a busy machine needs, and nothing in the opening code learns whether the guess was good enough.

The library does report when the guess was wrong. A playback stream can have an underflow callback, which fires when the server has played everything it was given. The present code connects the stream without registering one, so a machine that needs 70 ms gets 40 ms for the whole call. Each time the thread is late by more than the server holds, the listener hears a gap, and the next late moment gives the same result.

The simplest remedy would be a larger constant. That makes every call pay for the worst machine, and delay in a conversation is a real cost: people start to talk over each other. I prefer to keep 40 ms as the starting point and raise it only on evidence. A call that never runs dry then sends exactly the buffer request it sends today.

Another option is to close the stream after an underflow and open it again with a longer buffer. That turns a short gap into a longer one, because the new stream has to be set up first. `pa_stream_set_buffer_attr` changes the buffer of a running stream, so I use that. The request carries the same prebuffer and request size as before, both `Bytes(kPlayStep)`, and only the target length differs.

The lead has to be remembered somewhere, and it should outlive a single stream. `PulseDeskHalf` reopens its stream whenever the device comes back, and a fresh stream that forgot the lesson would stutter its way up again. The half keeps its opener as a `std::function` for its whole life, so the opener is the natural owner. The constructor therefore gives `loudspeaker_` a lambda that holds a `std::shared_ptr<PlayLead>`, and `OpenLoudspeaker` takes the lead by reference. No declaration outside this file has to change.

This ownership also settles the lifetime of the callback argument. `PlayLead` hands its own address to the library, so it must not disappear while a stream can still call it. In `PulseDeskHalf`, `open_` is declared before `stream_`, so the stream is closed first and the lead is freed afterwards. When the half drops a stream and carries on, the opener stays alive as well. I delete the copy operations of `PlayLead`, because a copy would not be the object that the library knows.

Growth goes in steps of 20 ms up to 160 ms. One step is one frame of `kDeskFrame` samples, so a growing lead asks the client for about one extra frame at a time. With 16000 samples per second and two bytes per sample, `Bytes` gives 32 bytes per millisecond. Today the target length is always 1280 bytes. Under the new code it is 1280 at first, 1920 after the first accepted growth and 2560 after the second. The limit of 160 ms comes to 5120 bytes.

One busy moment can produce several underflows before a longer buffer has had time to fill. If each of them counted, a single hiccup could push the lead to the limit. So after each growth, further underflows within one second, `kPlaySettle`, don't grow the lead again. For example, take a stream at 40 ms that runs dry at second 10, again at 10.5 and again at 12. It goes to 60 ms at second 10, stays there at 10.5, and goes to 80 ms at second 12. The present code would stay at 40 ms throughout.

A lead that only grows would punish a long call for one bad minute, so it also has to come down. I need something that runs regularly, and the latency update callback suits this: `kFlags` contains `PA_STREAM_AUTO_TIMING_UPDATE`, so the library fetches timing by itself and reports each update. On such an update `Told` takes off one step if 60 seconds have passed since the last underflow and the last step down. In the example above, the 80 ms becomes 60 ms soon after second 72.

Stepping down is an experiment that can fail. On a machine that is always busy, a fixed minute of calm would cause a stutter about once a minute, which is almost as annoying as the original problem. So when an underflow makes the lead grow again right after a step down, the required calm doubles, up to 16 minutes. Continuing the example, an underflow at second 75 brings the lead back to 80 ms, and the next attempt waits 120 seconds, until second 195. The doubled calm is not reset later, which is cautious but costs only delay that the machine has shown it may need.

Refusals need care. `pa_stream_set_buffer_attr` returns null when the stream isn't ready, for example when a stream that is being closed still reports an underflow. `Ask` changes `ahead_` only when the library has accepted the request, so the remembered lead doesn't drift away from what was asked for. It also returns false when the wanted value equals the current one. That covers both the limit and the ordinary case of 40 ms, where timing updates must not send anything.

The returned operation goes into a `PulseOperation` and is released at once. Nothing waits for the answer, and I deliberately don't read the granted buffer back through the library. With `PA_STREAM_ADJUST_LATENCY` the server may divide the requested length between its own buffer and the device, so the granted number isn't the one to build the next step on. `ahead_` always holds the requested length.

The client will notice that the delay between `ToPlay` and the ear is no longer nearly constant. `DeskClient::Captured` receives `echo_delay_ms` as the delay at present, so a moving value fits its contract. That value is probably derived from the stream's timing information and should follow each step by itself, but this still has to be checked while the lead is changing. `OpenMicrophone` keeps its role as the plain opener of the other half.

A test should pin down the buffer requests, preferably against a stand-in for the sound library that records them. Without underflows there should be one request for 1280 bytes and no later change, however many timing updates arrive. Two underflows more than a second apart should ask for 1920 and then 2560 bytes, while two within a second should ask only for 1920. Underflows beyond the limit should never ask for more than 5120 bytes. A stream opened after growth should start with the grown length. The step down reads `PulseClock` inside the callbacks, so testing it takes either a real minute or control over that clock.

@@ -1,6 +1,7 @@
 #include "media/pulse/pulse_desk_work.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelmio {
 namespace {
@@ -19,8 +20,19 @@
   return static_cast<std::uint32_t>(time.count()) * (kBytesPerSecond / 1000);
 }
 
-/// From a write to the ear, as far as the device can do it. Less makes the sound stutter on a busy machine.
+/// From a write to the ear, as far as the device can do it. This is the least, and what the loudspeaker starts with; a
+/// busy machine needs more, or the sound stutters.
 constexpr std::chrono::milliseconds kPlayAhead = 40ms;
+/// So much is added when the server has run dry, and taken off again after a calm: one frame.
+constexpr std::chrono::milliseconds kPlayAheadStep = 20ms;
+/// More delay than this harms a conversation more than a stutter does.
+constexpr std::chrono::milliseconds kPlayAheadLimit = 160ms;
+/// A longer buffer needs this time to fill and show its worth. What runs dry meanwhile is the same trouble.
+constexpr std::chrono::seconds kPlaySettle = 1s;
+/// Without running dry for so long, a shorter buffer is worth a try.
+constexpr std::chrono::seconds kPlayCalm = 60s;
+/// Each try that fails doubles the calm before the next one, up to this.
+constexpr std::chrono::seconds kPlayCalmLimit = 960s;
 /// The server asks for so much at a time, half a frame: what it holds then swings less.
 constexpr std::chrono::milliseconds kPlayStep = 10ms;
 constexpr std::chrono::milliseconds kCaptureStep = 10ms;
@@ -38,14 +50,92 @@
 constexpr char kNoLoudspeaker[] = "There is no loudspeaker: nothing can be heard.";
 constexpr char kAllWell[] = "Microphone and loudspeaker are back.";
 
+/// How far ahead of the ear the loudspeaker is written: little at first, more once the server has run dry, and less
+/// again after a long calm. It serves one stream after another, so a new one starts with what the last one needed.
+class PlayLead {
+public:
+  PlayLead() = default;
+  PlayLead(const PlayLead&) = delete; // the library holds its address
+  PlayLead& operator=(const PlayLead&) = delete;
+
+  /// What a stream that is opened now asks for.
+  pa_buffer_attr Buffer() const { return BufferFor(ahead_); }
+
+  /// Adapts `stream` from now on. The stream must be closed before this object goes.
+  void Follow(pa_stream& stream) {
+    pa_stream_set_underflow_callback(
+        &stream,
+        [](pa_stream* dry, void* lead) {
+          static_cast<PlayLead*>(lead)->RanDry(*dry, PulseClock::now());
+        },
+        this);
+    pa_stream_set_latency_update_callback(
+        &stream,
+        [](pa_stream* told, void* lead) {
+          static_cast<PlayLead*>(lead)->Told(*told, PulseClock::now());
+        },
+        this);
+  }
+
+private:
+  static pa_buffer_attr BufferFor(std::chrono::milliseconds ahead) {
+    // A step in hand is enough to go on after the server ran dry.
+    return {kUnset, Bytes(ahead), Bytes(kPlayStep), Bytes(kPlayStep), kUnset};
+  }
+
+  /// The server had nothing left to play.
+  void RanDry(pa_stream& stream, PulseClock::time_point now) {
+    less_at_ = now + calm_;
+    if (now < settled_ || !Ask(stream, std::min(ahead_ + kPlayAheadStep, kPlayAheadLimit)))
+      return;
+    settled_ = now + kPlaySettle;
+    if (!lessened_)
+      return;
+    // The last step down went too far: the next one has to wait longer.
+    lessened_ = false;
+    calm_ = std::min(calm_ * 2, kPlayCalmLimit);
+    less_at_ = now + calm_;
+  }
+
+  /// The server has sent its timing, which it does every second or so: the occasion to look for a calm.
+  void Told(pa_stream& stream, PulseClock::time_point now) {
+    if (now < less_at_ || !Ask(stream, std::max(ahead_ - kPlayAheadStep, kPlayAhead)))
+      return;
+    less_at_ = now + calm_;
+    lessened_ = true;
+  }
+
+  /// False when nothing would change, or when the stream can't be changed, as while it closes.
+  bool Ask(pa_stream& stream, std::chrono::milliseconds ahead) {
+    if (ahead == ahead_)
+      return false;
+    const pa_buffer_attr buffer = BufferFor(ahead);
+    // Nobody waits for the answer.
+    const PulseOperation asked(pa_stream_set_buffer_attr(&stream, &buffer, nullptr, nullptr));
+    if (!asked)
+      return false;
+    ahead_ = ahead;
+    return true;
+  }
+
+  std::chrono::milliseconds ahead_ = kPlayAhead; // as asked for; the server may grant something else
+  std::chrono::seconds calm_ = kPlayCalm;        // what a step down takes at present
+  PulseClock::time_point settled_;               // from when running dry counts again
+  PulseClock::time_point less_at_;               // when the next step down is due
+  bool lessened_ = false;                        // the last change was a step down
+};
+
+/// The timing updates also drive `PlayLead`.
 constexpr auto kFlags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 constexpr char kRole[] = "phone";
 
-PulseStream OpenLoudspeaker(const PulseConnection& connection) {
+/// `lead` must outlive the stream.
+PulseStream OpenLoudspeaker(const PulseConnection& connection, PlayLead& lead) {
   PulseStream stream = connection.MakeStream("Call", kRole, kFormat);
-  // A step in hand is enough to go on after the server ran dry.
-  constexpr pa_buffer_attr kBuffer{kUnset, Bytes(kPlayAhead), Bytes(kPlayStep), Bytes(kPlayStep), kUnset};
-  if (stream && pa_stream_connect_playback(stream.get(), nullptr, &kBuffer, kFlags, nullptr, nullptr) != 0)
+  if (stream)
+    lead.Follow(*stream);
+  const pa_buffer_attr buffer = lead.Buffer();
+  if (stream && pa_stream_connect_playback(stream.get(), nullptr, &buffer, kFlags, nullptr, nullptr) != 0)
     stream.reset();
   return stream;
 }
@@ -104,7 +194,12 @@
 }
 
 PulseDeskWork::PulseDeskWork(std::shared_ptr<PulseDeskDoor> door, std::function<void(const char*)> trouble)
-    : door_(std::move(door)), trouble_(std::move(trouble)), loudspeaker_(OpenLoudspeaker), microphone_(OpenMicrophone) {
+    : door_(std::move(door)), trouble_(std::move(trouble)),
+      // The half keeps its opener longer than any stream, and so the lead too.
+      loudspeaker_([lead = std::make_shared<PlayLead>()](const PulseConnection& connection) {
+        return OpenLoudspeaker(connection, *lead);
+      }),
+      microphone_(OpenMicrophone) {
 }
 
 std::optional<microseconds> PulseDeskWork::Turn(pa_mainloop_api& loop, PulseClock::time_point now) {
